The found-object tests check the display only after the first find of a kind, when the counter reads "1 /  2". Both managers promise more: once every object of a kind is found, the tick stands in place of the count, and a find of another, incomplete kind brings the count back. No test here covers that, so a tick that stays up beside the wrong kind would go unnoticed. Please cover it for the level manager and the hard-challenge manager alike, with two kinds completed one after the other, and keep the existing checks.

The display that both managers share has two states beside the kind's name. `FoundObjects::Show` is documented to show the count in the form "{0} /  {1}" or, once every object of the kind is found, the tick in its place. The present checks pin only the first state: each manager's find event is raised with `(0, 0)`, and the expectations are the name "Cup" and the counter text "1 /  2".

The cause of the gap is in the setup. `Kind` builds a kind of two objects, and one find leaves that kind incomplete. `Display` creates the `tickMark` object, but the expectations in the two manager lambdas concern only the name and the counter text. A display that never showed the tick, or never took it away, would satisfy both of those expectations.

The second failure, a tick that is never taken away, is the more interesting one. The display pieces belong to the manager and are reused from find to find, so a tick left from a finished kind can end up beside the name of a kind that is barely started. The file's opening comment already worries about the same sort of leftover for the picture, which must never be that of the find before. The tick deserves the same care.

To see that transition I need two kinds, because a single kind only moves from counting to complete. `Kind` hard-codes the name "Cup" and leaves `type` at its default of 0. I give it a type and a name as further parameters with defaults of 0 and "Cup", so `Kind(on)` still builds the same record and the same object names, "Cup_0" and "Cup_1". A call with 1 and "Hat" builds the second kind, with objects "Hat_0" and "Hat_1".

The type has to match the kind's position in the list. `CollectableObjs::type` is the index of the kind within the level, and the find events carry that index as their first argument. With "Hat" stored second and given type 1, raising `(1, 1)` means object 1 of "Hat", whether a manager goes by position or by the stored type.

The sequence I want is four finds: `(0, 0)`, `(0, 1)`, `(1, 1)`, `(1, 0)`. After them the display should show "Cup" with "1 /  2", "Cup" with the tick, "Hat" with "1 /  2", and "Hat" with the tick. The third step is the one that catches a stale tick or a counter that stays hidden. It also catches a counter shared between kinds, since such a counter would go on to 3 instead of starting again at 1. Finding object 1 of "Hat" before object 0 makes sure that the count follows the finds and not the object's index.

Take the find `(0, 1)` under a display that forgets the tick. The present checks raise only `(0, 0)`, see "1 /  2" and pass. With the sequence, the second step expects `tickMark` to be active and the count to be gone, so that display fails at "Cup object 1". For a display that forgets to hide the tick, the present checks pass again, while the sequence fails at the very first step, because `Display` creates the tick object active and nothing has turned it off.

That starting state is useful, so I leave it alone and say so in the comment on `Display`: both the icon and the tick are left from an earlier find. Starting with the tick hidden would be tidier to look at, but then the first step could not distinguish a display that hides the tick from one that ignores it.

How to check that the count is gone needs some thought. The documented promise is only that the tick stands in its place, not whether the label's object is deactivated, the component is disabled or the text is emptied. The check therefore treats the count as shown when the `Text` is active and enabled and its string is not empty, and it compares that with what the step expects. This fixes what the player sees without tying the test to one way of hiding a label. When a count is expected, its exact text is compared as well.

The tick itself is a scene object with no text of its own, so `activeInHierarchy()` is the natural question to ask. Both expectations run at every step, which means that a display showing tick and count together fails, and so does one showing neither.

The sequence should run against each manager through its own event, not against `FoundObjects::Show` directly. A direct call would need a hand-made `totalCollectedItems` and would skip the managers' counting, which is half of what decides when a kind is complete. Both managers declare a static `OnObjCollected` with the same two arguments and carry `nameText`, `counterText` and `tickMark` under the same names, so one template over the manager type serves both, in the same way as `Display` does already.

The setup inside the two existing lambdas is exactly what the new cases need, except for the list of kinds. I move it into the fixture as `Levels` and `Hard`, each taking the kinds and returning the manager with its display. The lambdas then call these with `{Kind(on)}` and keep their event, their expectations and the icon they return. Copying the setup into the new cases would also work, but the hard-challenge side has an extra step, the placed `CollectablesManager` handed over through `Collectablesmanager`, and I prefer to have that written once.

I make two separate tests instead of one loop over both managers. Each then gets a fresh fixture, so nothing has to be rebuilt by hand between the managers, and a failure names the manager in the test's own name. Within a test, `SCOPED_TRACE` gives the kind and the object of the failing step. `Levels` and `Hard` take their kinds by value and move them in, so I include `<utility>`, and I add `<vector>` because the fixture now names it directly.

No strip entries are set up, as in the present manager cases, so the sliding of a complete entry plays no part here. What remains to be confirmed by a run is that both managers hide the tick on an incomplete kind right away, within the event itself and not on a later frame. They probably do, since the name and the counter text are already expected immediately after the raise, and the new cases likewise never step the engine.

@@ -1,13 +1,16 @@
 // FoundObjectsTest: the level manager and the hard-challenge manager show a find the same
 // way: the picture of the object found, whether its record holds the scene object or only
 // its tappable component, and no picture for an object without one (never the picture of
-// the find before, beside this kind's name); and both copy a record from the live kinds
-// that shares their objects.
+// the find before, beside this kind's name), with the kind's count or, once the kind is
+// complete, the tick in its place; and both copy a record from the live kinds that shares
+// their objects.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/challenges/HardChallangeManager.h"
 #include "game/hud/ScrollViewItem.h"
@@ -48,12 +51,14 @@
         eng::Log::SetStderr(true);
     }
 
-    // A kind "Cup" of two objects; object 0's picture lies where `on` says.
-    CollectableObjs Kind(PictureOn on) {
+    // A kind of two objects, the level's kind number `type`; object 0's picture lies where
+    // `on` says.
+    CollectableObjs Kind(PictureOn on, int type = 0, const std::string& name = "Cup") {
         CollectableObjs kind;
-        kind._typeName = "Cup";
+        kind._typeName = name;
+        kind.type = type;
         for (int j = 0; j < 2; ++j) {
-            eng::GameObject* go = engine->CreateGameObject("Cup_" + std::to_string(j));
+            eng::GameObject* go = engine->CreateGameObject(name + "_" + std::to_string(j));
             if (j != 0 || on != PictureOn::Nowhere) go->AddComponent<eng::SpriteRenderer>()->sprite = picture;
             Obj record;
             record.id = j;
@@ -64,7 +69,7 @@
         return kind;
     }
 
-    // The display pieces of either manager, the icon showing an earlier find.
+    // The display pieces of either manager, the icon and the tick left from an earlier find.
     template <class M>
     void Display(M* manager) {
         manager->iconImage = engine->CreateGameObject("Icon")->AddComponent<eng::Image>();
@@ -72,6 +77,51 @@
         manager->nameText = engine->CreateGameObject("Name")->AddComponent<eng::Text>();
         manager->counterText = engine->CreateGameObject("Counter")->AddComponent<eng::Text>();
         manager->tickMark = engine->CreateGameObject("Tick");
+    }
+
+    // Either manager set up on the given kinds, with its display.
+    LevelManager* Levels(std::vector<CollectableObjs> kinds) {
+        auto* levels = engine->CreateGameObject("LevelManager")->AddComponent<LevelManager>();
+        levels->collectableObjs = std::move(kinds);
+        Display(levels);
+        return levels;
+    }
+    HardChallangeManager* Hard(std::vector<CollectableObjs> kinds) {
+        auto* level = engine->CreateGameObject("Level")->AddComponent<CollectablesManager>();
+        level->collectableObjs = std::move(kinds);
+        auto* hard = engine->CreateGameObject("HardChallenge")->AddComponent<HardChallangeManager>();
+        hard->Collectablesmanager = level;
+        Display(hard);
+        return hard;
+    }
+
+    // Finds every object of the kinds 0 "Cup" and 1 "Hat" through the manager's own event:
+    // beside the name stands the kind's count or, once the kind is complete, only the tick.
+    template <class M>
+    void ExpectCountOrTick(M* manager) {
+        struct Find {
+            int type;
+            int id;
+            const char* name;   // the kind's name
+            const char* count;  // null: the tick in its place
+        };
+        const Find finds[] = {
+            {0, 0, "Cup", "1 /  2"},
+            {0, 1, "Cup", nullptr},
+            {1, 1, "Hat", "1 /  2"},  // the tick of the kind before gives way again
+            {1, 0, "Hat", nullptr},
+        };
+        for (const Find& find : finds) {
+            SCOPED_TRACE(std::string(find.name) + " object " + std::to_string(find.id));
+            M::OnObjCollected.Raise(find.type, find.id);
+            EXPECT_EQ(manager->nameText->text, find.name);
+            EXPECT_EQ(manager->tickMark->activeInHierarchy(), find.count == nullptr);
+            const eng::Text* counter = manager->counterText.get();
+            EXPECT_EQ(counter->isActiveAndEnabled() && !counter->text.empty(), find.count != nullptr);
+            if (find.count) {
+                EXPECT_EQ(counter->text, find.count);
+            }
+        }
     }
 
     std::unique_ptr<eng::Engine> engine;
@@ -93,20 +143,14 @@
     // Each manager set up with the kind and raising its own find event; returns its icon.
     const std::function<eng::Image*(PictureOn)> managers[] = {
         [this](PictureOn on) {
-            auto* levels = engine->CreateGameObject("LevelManager")->AddComponent<LevelManager>();
-            levels->collectableObjs = {Kind(on)};
-            Display(levels);
+            auto* levels = Levels({Kind(on)});
             LevelManager::OnObjCollected.Raise(0, 0);
             EXPECT_EQ(levels->nameText->text, "Cup");
             EXPECT_EQ(levels->counterText->text, "1 /  2");
             return levels->iconImage.get();
         },
         [this](PictureOn on) {
-            auto* level = engine->CreateGameObject("Level")->AddComponent<CollectablesManager>();
-            level->collectableObjs = {Kind(on)};
-            auto* hard = engine->CreateGameObject("HardChallenge")->AddComponent<HardChallangeManager>();
-            hard->Collectablesmanager = level;
-            Display(hard);
+            auto* hard = Hard({Kind(on)});
             HardChallangeManager::OnObjCollected.Raise(0, 0);
             EXPECT_EQ(hard->nameText->text, "Cup");
             EXPECT_EQ(hard->counterText->text, "1 /  2");
@@ -123,6 +167,14 @@
             LevelManager::OnObjCollected.Clear();
             HardChallangeManager::OnObjCollected.Clear();
         }
+}
+
+TEST_F(FoundObjectsTest, TheLevelManagerShowsTheTickInPlaceOfTheCountOfACompleteKind) {
+    ExpectCountOrTick(Levels({Kind(PictureOn::SceneObject), Kind(PictureOn::SceneObject, 1, "Hat")}));
+}
+
+TEST_F(FoundObjectsTest, TheHardChallengeManagerShowsTheTickInPlaceOfTheCountOfACompleteKind) {
+    ExpectCountOrTick(Hard({Kind(PictureOn::SceneObject), Kind(PictureOn::SceneObject, 1, "Hat")}));
 }
 
 TEST_F(FoundObjectsTest, ARecordSharesTheLiveObjectsAndTellsTheStripItsKinds) {
